Comparing two builds of the launcher takes two runs of start_bench today. `--launcher` replaces the build that is timed, so the old and the new build are measured at different moments, and the reader has to set one printout against the other by hand.

Add `--against PATH`, which times a second launcher build in the same rounds. Print its times and the launcher's ratio to it. With `--phases`, show both builds' phases side by side, so that a slower start can be traced to the phase where it begins. Neither build may see the other's home folder. Without the option, the printout stays as it is.

The need comes from what `--launcher` does. It assigns its argument to `launcher`, and that string is the only launcher in the `programs` table. An older build can therefore be timed only in place of the current one, never together with it. Anyone who wants to know whether a change made the start slower has to run the bench twice and compare the two printouts.

That comparison is weaker than what the bench already does for its peers. Each ratio is taken within a round, by dividing `a.first[i]` by `b.first[i]`, so a machine that is slow for a moment slows both sides of the division. Two separate runs lose this. Suppose the new build takes 132 ms in one run and the old build takes 120 ms in a later run, while the machine has become 10 percent faster in between. The printouts then suggest a ratio of 1.10, although the two builds start equally fast.

The present way around this is to compare each build's ratio to `render_demo --frames 1`. That divides out some of the drift, but it compares two medians from different rounds and adds the noise of a third program. It also gives no help with the phases, which are printed in plain milliseconds.

So I want the second build to be one more row of the table. The ratio loop walks `std::span(programs).subspan(1)` and divides `programs[0]` by each row, so a row at the end gets its "first frame" and "whole process" ratios without any change there. For that, `programs` has to grow at run time, so the fixed array becomes a `std::vector<Program>`. `std::span` accepts a vector just as well as an array.

The position of the row matters. The second build goes last and not directly after the launcher, because code further down probably identifies `render_demo` by its index when it prints the goal of 1.1. With the new row at the end, the existing rows keep their indices, and the launcher is still `programs[0]`. The price is that the three peers run between the two builds within a round. I accept that, since the division still uses figures from the same round.

The alternative would be to let `--launcher` be given twice. I decide against it, because today a repeated `--launcher` simply lets the last one win, and because the order of two equal options would silently decide which build is the numerator. A separate option makes the direction clear: the launcher is judged against the other build, and a ratio above 1 means that the launcher is slower.

The home folder needs care. At present `HOME` is added to `env`, and `launcher_env` is a copy of it, so one folder serves every program. If the second build shared it, each build would start with settings and data written by the other, possibly in a form it does not expect. I therefore give the second build a folder of its own, named after the first with `_against` appended. `HOME` is added only after the environments have been copied, so that each of them holds exactly one `HOME` entry and no duplicate whose meaning depends on the reader.

Both launcher environments still carry `QM_EXIT_AFTER_FRAMES=1` and `QM_START_TRACE=1`, and the same marker line tells when the first frame was presented. It follows that the second build must be recent enough to understand both variables and to print that line. An older one will probably be reported as a failed start, which is also what happens to it under `--launcher`. I state this requirement in the header comment, where the option is described.

The round that is not counted comes first for every program in the table, so the second build is warmed like the others. Its own home is also filled in that round, and the counted rounds then find it in the same state as the launcher's. The comment above the loop speaks of "all three", which is already wrong for four programs, so it should say "all of them". At the end the second folder is removed as well, but only when the option was given, since otherwise nothing can have made it.

Phases are collected in a single vector in `main`, and only for the program whose environment is `launcher_env`. With two builds that vector would mix their times under the same names. I move it into `Program`, so that each row keeps its own phases, and widen the condition to `against_env`. I keep a condition on the environment instead of collecting from every program, because a peer might print a line that begins with "start: " too.

For the printout with both builds, one table is more useful than two, because the question is where the times begin to differ. Each phase gets the spread of the launcher, the spread of the other build and the difference of their medians. If "window" has a median of 40 ms in the launcher and 38 ms in the other build, and "device" has 90 ms and 65 ms, the last column reads +2.0 and +25.0. Phase times count from the start of the process, so a delay carries on into the phases after it, and the first large difference points to its cause.

I take the difference of medians and not a difference per round. `add_phases` only appends the times it finds, so a phase that is missing in one run would shift all later values against the other build's. Two builds may also have different phases. A phase that only one of them reports gets "-" in the missing column and in the difference, and those known only to the second build follow at the end. This way a renamed phase appears twice instead of disappearing.

Without `--against`, the output has to remain what it is. The phase table keeps its header and its row format, now in a small function of its own, and the ratio lines come from the same four rows. An invocation such as `start_bench --against old/launcher` gets the usage text and exit code 2 today. Afterwards it runs, while `--against` without a path still falls through to the usage text, because the branch requires a following argument just as `--launcher` does.

A check of this should pin down a few things. Giving the same binary for both builds should produce ratios near 1 and small differences in the phase table. A run without the option should print the same lines as before, apart from the measured figures. After a run with the option, neither of the two folders should be left in the temporary directory. A second build that cannot be started should end the bench with a failure, since a table with a gap in it would mislead.

@@ -13,11 +13,16 @@
 // comparable picture; the two minimal programs show what a device and a
 // swapchain alone cost, and what drawing one triangle adds, on this driver.
 //
-//   start_bench [--rounds N] [--launcher PATH] [--phases]
+//   start_bench [--rounds N] [--launcher PATH] [--against PATH] [--phases]
 // --launcher times another build of the launcher (an older one, say)
-// against the same peers. --phases also prints when the launcher reached
-// each phase of its start ("start: <phase> <ms>" lines, QM_START_TRACE),
-// in milliseconds from the moment it was started.
+// against the same peers. --against times a second build of the launcher in
+// the same rounds, in a home folder of its own, and prints the launcher's
+// ratio to it as to the other peers: above 1 the launcher is the slower of
+// the two. That build must know QM_EXIT_AFTER_FRAMES and QM_START_TRACE.
+// --phases also prints when the launcher reached each phase of its start
+// ("start: <phase> <ms>" lines, QM_START_TRACE), in milliseconds from the
+// moment it was started; with --against both builds' phases stand side by
+// side, with the difference of their medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +105,58 @@
     }
 }
 
+// The phase of this name, nullptr when the build never reported it.
+const Phase* find_phase(const std::vector<Phase>& phases, const std::string& name) {
+    for (const Phase& p : phases) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// "min / median / max" in whole milliseconds.
+std::string ms_text(const std::vector<double>& ms) {
+    bench::Spread s = bench::spread(ms);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f / %.0f / %.0f", s.min, s.median, s.max);
+    return buf;
+}
+
+void print_phases(const std::vector<Phase>& phases) {
+    if (phases.empty()) return;
+    std::printf("%-24s %s\n", "launcher phase, ms", "min / median / max");
+    for (const Phase& p : phases) std::printf("  %-30s %s\n", p.name.c_str(), ms_text(p.ms).c_str());
+}
+
+// Both builds' phases side by side, in the launcher's order, and how much
+// later (+) or sooner (-) the launcher's median is. A phase that only one
+// build reports has "-" for the other; those of `against` alone come last.
+// The medians are compared, not the rounds: a phase may be missing in a run.
+void print_phases_against(const std::vector<Phase>& phases, const std::vector<Phase>& against) {
+    const char* row = "  %-30s %-22s %-22s %s\n";
+    std::printf("%-32s %-22s %-22s %s\n", "phase, ms (min / median / max)", "launcher", "--against",
+                "medians apart");
+    for (const Phase& p : phases) {
+        const Phase* other = find_phase(against, p.name);
+        std::string theirs = "-", apart = "-";
+        if (other) {
+            theirs = ms_text(other->ms);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%+.1f", bench::spread(p.ms).median - bench::spread(other->ms).median);
+            apart = buf;
+        }
+        std::printf(row, p.name.c_str(), ms_text(p.ms).c_str(), theirs.c_str(), apart.c_str());
+    }
+    for (const Phase& o : against) {
+        if (!find_phase(phases, o.name)) std::printf(row, o.name.c_str(), "-", ms_text(o.ms).c_str(), "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     std::string launcher = QM_LAUNCHER;
+    std::string against;   // the second build of the launcher; empty = none
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -112,10 +164,13 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--launcher" && i + 1 < argc) {
             launcher = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (a == "--phases") {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: start_bench [--rounds N] [--launcher PATH] [--phases]\n");
+            std::fprintf(stderr,
+                         "usage: start_bench [--rounds N] [--launcher PATH] [--against PATH] [--phases]\n");
             return 2;
         }
     }
@@ -125,17 +180,22 @@
     if (!xvfb) return 1;
 
     // The launcher's home: a fresh folder, so that its settings and data
-    // folder are a first start's.
+    // folder are a first start's. The build of --against has another one, so
+    // that neither build reads what the other has written.
     std::string home = path_join({std::filesystem::temp_directory_path().string(), "start_bench_" + std::to_string(clock_ns())});
+    std::string against_home = home + "_against";
     std::vector<std::string> env;
     for (const std::string& v : env_all()) {
         if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("HOME=", 0) != 0 && v.rfind("XDG_", 0) != 0) env.push_back(v);
     }
     env.push_back("DISPLAY=:" + display);
-    env.push_back("HOME=" + home);
     std::vector<std::string> launcher_env = env;
     launcher_env.push_back("QM_EXIT_AFTER_FRAMES=1");
     launcher_env.push_back("QM_START_TRACE=1");
+    std::vector<std::string> against_env = launcher_env;
+    env.push_back("HOME=" + home);
+    launcher_env.push_back("HOME=" + home);
+    against_env.push_back("HOME=" + against_home);
 
     struct Program {
         const char* name;
@@ -143,17 +203,21 @@
         const std::vector<std::string>* env;
         const char* marker;   // the line that says its first frame was presented
         std::vector<double> first, whole;
+        std::vector<Phase> phases;   // a launcher's, with --phases
     };
-    Program programs[] = {
-        {"launcher", {launcher}, &launcher_env, "start: first frame presented", {}, {}},
-        {"render_demo --frames 1", {QM_RENDER_DEMO, "--frames", "1", "--size", "1080x760"}, &env, "ready ", {}, {}},
-        {"minimal_window", {QM_MINIMAL_WINDOW}, &env, "presented\n", {}, {}},
-        {"minimal_window --triangle", {QM_MINIMAL_WINDOW, "--triangle"}, &env, "presented\n", {}, {}},
+    const char* launcher_marker = "start: first frame presented";
+    std::vector<Program> programs = {
+        {"launcher", {launcher}, &launcher_env, launcher_marker, {}, {}, {}},
+        {"render_demo --frames 1", {QM_RENDER_DEMO, "--frames", "1", "--size", "1080x760"}, &env, "ready ", {}, {}, {}},
+        {"minimal_window", {QM_MINIMAL_WINDOW}, &env, "presented\n", {}, {}, {}},
+        {"minimal_window --triangle", {QM_MINIMAL_WINDOW, "--triangle"}, &env, "presented\n", {}, {}, {}},
     };
-    std::vector<Phase> phases;
+    // Last, so that the others keep their places in the table.
+    if (!against.empty())
+        programs.push_back({"launcher (--against)", {against}, &against_env, launcher_marker, {}, {}, {}});
     int status = 0;
     // One round of each first, not counted: the page cache and the shader
-    // caches of the driver are warm for all three alike.
+    // caches of the driver are warm for all of them alike.
     for (int r = -1; r < rounds && status == 0; ++r) {
         for (Program& p : programs) {
             std::string out;
@@ -162,11 +226,12 @@
             if (r < 0) continue;
             p.first.push_back(t.first);
             p.whole.push_back(t.whole);
-            if (trace && p.env == &launcher_env) add_phases(out, phases);
+            if (trace && (p.env == &launcher_env || p.env == &against_env)) add_phases(out, p.phases);
         }
     }
     bench::stop(xvfb);
     fs_remove_tree(home);
+    if (!against.empty()) fs_remove_tree(against_home);
     if (status != 0) return status;
 
     for (bool to_first : {true, false}) {
@@ -176,11 +241,8 @@
             std::printf("  %-26s %.0f / %.0f / %.0f\n", p.name, s.min, s.median, s.max);
         }
     }
-    if (!phases.empty()) std::printf("%-24s %s\n", "launcher phase, ms", "min / median / max");
-    for (const Phase& p : phases) {
-        bench::Spread s = bench::spread(p.ms);
-        std::printf("  %-30s %.0f / %.0f / %.0f\n", p.name.c_str(), s.min, s.median, s.max);
-    }
+    if (trace && against.empty()) print_phases(programs[0].phases);
+    if (trace && !against.empty()) print_phases_against(programs[0].phases, programs.back().phases);
     for (bool to_first : {true, false}) {
         for (const Program& b : std::span(programs).subspan(1)) {
             const Program& a = programs[0];
